Painting a sky face does work that cannot show in the picture, and it shares the rest unevenly. Cloud noise is evaluated even for a sky with no clouds, and under haze the ground blend is computed below the horizon although it always gives the horizon colour. Rows are divided into equal shares although rows below the horizon cost far less than those above, so some threads finish early and wait. Avoid that wasted work and keep the threads busy until a face is done, without starting more threads than a small picture can use. Every picture and colour must stay as it is today.

There are two separate sources of waste here. One is in `skyColour`, which computes values whose result is already decided by the look. The other is in `skyFace`, which divides the rows by number and not by cost. Both serve the same purpose, which is to paint a face with less time and less idling, so I treat them together. The condition on all of it is that the colours stay the same, because the renderer uses both the faces and a single `skyColour` call for its background.

I start with the clouds. Above the horizon `skyColour` always evaluates `noise` twice, and then passes the sum through `smooth` with a lower edge of `1.0f - s.clouds`. The existing comment already says that with clouds at 0 this edge is 1, which the noise does not pass, so the cover stays 0. The function therefore knows the answer before it asks for the noise, but it pays for the noise anyway. A clear sky costs as much as a cloudy one.

A concrete case shows it. Take `clouds` at 0 and a direction where the two octaves add up to 0.6. The present lines compute `smooth(1.0f, 1.15f, 0.6f)`, where the clamped ratio is 0, so `cover` is 0. The following `glm::mix` with a weight of 0 then returns `c` unchanged. With the new lines, `cloudCover` returns 0 at once and the mix is skipped, so `c` is the same value and neither noise call is made.

I move the cover into a helper of its own because an early return is the clearest way to say that there is nothing to compute. The alternative is an `if` around the block in `skyColour`, but `cover` is also needed by the stars further down, so it would have to become a mutable variable declared before the branch. With the helper, `cover` stays a `const` and the stars still read it as they do now.

The test for a clear sky is `s.clouds == 0.0f` and not `<= 0.0f`. A negative setting makes no sense, but the formula still gives some result for it: at -0.5 the lower edge is 1.5 and the upper edge is 1.4, so the ramp is reversed and the cover is not 0. I do not want to change even that result in a change that promises equal pictures. The exact comparison covers the default value of the field and leaves everything else to the formula.

Below the horizon the waste is smaller but of the same kind. The present line raises `-d.y` to 0.35 and multiplies it by `groundShare`, which is 0 under haze. Straight down, that is a mix with weight 1 times 0, which is the horizon colour, and the same holds at any other depth. `SkyLook` already has `plainBelowHorizon()` for exactly this case, so I return `s.horizon` directly when it is true. The comment in `SkyLook::of` speaks of the mix never leaving the horizon colour, and since the mix is no longer reached there, I reword it to describe the outcome.

Now the threads. `skyFace` gives each worker one contiguous share of equal size. For 256 texels and 3 workers the shares are rows 0 to 85, 85 to 170 and 170 to 256, with the ends excluded. Rows run from the bottom, so on a face that looks sideways the lower half is probably all below the horizon. The first share then contains only the cheap early return, while the last share contains only rows with the gradient, the clouds, the stars and the sun. The calling thread takes the first share, finishes it quickly and waits in `join`.

Skipping the noise for clear skies narrows this gap, but a cloudy sky keeps it in full, so the sharing has to change as well. I could weight the shares by counting the rows above the horizon, but that would need `skyFace` to know how the matrix is oriented, and it would need a cost estimate that goes stale whenever `skyColour` changes. Interleaving the rows by worker number would balance the cost too, but then a thread that the system delays still holds rows that no other thread can take.

So I let the threads fetch their work. An atomic counter holds the next unclaimed row, and each thread advances it by `kBandRows` and paints the band it received, until the counter passes the last row. With 256 texels and a band of 8 rows there are 32 bands. A thread that receives cheap bands simply comes back sooner, so near the end no thread can be behind by more than about one band. A single row per step would balance slightly better, but neighbouring rows would then be written by different threads more often, for little gain.

The counter needs only `std::memory_order_relaxed`. Each `fetch_add` returns a different start, so no two bands overlap, and nothing else is communicated through the counter. The bytes themselves become visible to the caller through `join`, as they do today. The last band is cut with `std::min`, so a size that is not a multiple of 8 does not write past the end. The comment at the top of the code describes fixed shares in its account of the threads, so it has to change too.

This also simplifies the case where a thread cannot be started. Today `handedOut` records how far the rows were given away, so that the calling thread can paint the remainder after its own share. With the counter no row belongs to a thread that does not exist, so the catch block needs no bookkeeping. The calling thread runs the same `work` as the others, and even if no thread starts at all, it takes every band itself.

Small pictures benefit from one more limit. With 4 texels and 8 workers, the present loop starts 7 threads, and three of them receive an empty range such as 1 to 1. I cap `workers` at the number of bands, which is 1 for 4 texels, so the calling thread paints the picture alone. A size of 0 gives 0 bands, so no thread starts and `work` returns at its first check.

The tests should pin down equality and not speed. A face whose size is not a multiple of 8, for example 13, should match `skyColour` at each texel centre, because that exercises the cut band and more than one worker where the machine has them. A clear look should still give the zenith straight up, and a hazed look should give exactly the horizon colour at several depths. The existing checks on `skyColour` straight up and straight down should hold as they stand, since none of the values they depend on change.

@@ -2,12 +2,14 @@
  * Paints one square picture of a procedural sky on the CPU, as RGBA bytes. Colours and numbers are
  * first read from a material into a plain SkyLook; the colour function then depends only on that
  * look and a direction. The face painter turns each texel into a direction through an inverse
- * matrix and shares the rows among threads, which need no lock because their row ranges never
- * overlap.
+ * matrix. Its threads take the rows in narrow bands from one atomic counter, each coming back for
+ * the next band when it has painted its last, because rows below the horizon cost far less than
+ * rows above it. The bytes need no lock because the bands never overlap.
  */
 #include "engine/render/sky_picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,11 @@
 namespace velmora::engine::render {
 
 namespace {
+
+// Rows a thread takes at a time: few, so that no thread is left with much to do when the others
+// have run out, but enough that neighbouring rows mostly belong to one thread.
+constexpr int kBandRows = 8;
+constexpr int kMostWorkers = 8;
 
 glm::vec3 rgb(const Material& m, const char* property) { return glm::vec3(m.getColor(property)); }
 
@@ -38,6 +45,19 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// How much the clouds hide of the sky, 0 to 1, along a unit direction not below the horizon.
+float cloudCover(const SkyLook& s, glm::vec3 d) {
+  // With clouds at 0 the lower edge of the ramp is 1, which the noise does not pass: the cover is
+  // 0 whatever the noise would be, so a clear sky does not pay for it.
+  if (s.clouds == 0.0f) return 0.0f;
+  // The 0.12 keeps the division finite at the horizon, where d.y is 0.
+  const glm::vec2 uv = glm::vec2(d.x, d.z) / (d.y + 0.12f) * 1.5f;
+  // Two octaves: a third would show nothing more at the horizon.
+  const float n = noise(uv) * 0.65f + noise(uv * 2.7f) * 0.35f;
+  // With clouds at 0.5 the cover ramps from 0.5 to 0.9.
+  return smooth(1.0f - s.clouds, 1.15f - s.clouds * 0.5f, n) * smooth(0.0f, 0.15f, d.y);
+}
+
 }  // namespace
 
 SkyLook SkyLook::of(const Material& m, bool hazed) {
@@ -45,7 +65,7 @@
   s.zenith = rgb(m, "_SkyTint");
   s.horizon = rgb(m, "_HorizonColor");
   s.ground = rgb(m, "_GroundColor");
-  // With 0 the mix below the horizon never leaves the horizon colour.
+  // With 0 everything below the horizon has the plain horizon colour.
   s.groundShare = hazed ? 0.0f : 1.0f;
   s.sunColor = rgb(m, "_SunColor");
   const float el = glm::radians(m.getFloat("_SunElevation")), az = glm::radians(m.getFloat("_SunAzimuth"));
@@ -58,16 +78,14 @@
 }
 
 glm::vec3 skyColour(const SkyLook& s, glm::vec3 d) {
-  if (d.y < 0.0f) return glm::mix(s.horizon, s.ground, std::pow(-d.y, 0.35f) * s.groundShare);
+  if (d.y < 0.0f) {
+    // Under haze the mix would give the horizon colour at any depth.
+    if (s.plainBelowHorizon()) return s.horizon;
+    return glm::mix(s.horizon, s.ground, std::pow(-d.y, 0.35f) * s.groundShare);
+  }
   glm::vec3 c = glm::mix(s.horizon, s.zenith, std::sqrt(d.y));
-  // The 0.12 keeps the division finite at the horizon, where d.y is 0.
-  const glm::vec2 uv = glm::vec2(d.x, d.z) / (d.y + 0.12f) * 1.5f;
-  // Two octaves: a third would show nothing more at the horizon.
-  const float n = noise(uv) * 0.65f + noise(uv * 2.7f) * 0.35f;
-  // With clouds at 0 the lower edge is 1, which the noise does not pass, so cover stays 0; at 0.5
-  // it ramps from 0.5 to 0.9.
-  const float cover = smooth(1.0f - s.clouds, 1.15f - s.clouds * 0.5f, n) * smooth(0.0f, 0.15f, d.y);
-  c = glm::mix(c, glm::mix(glm::vec3(1.0f), s.horizon, 0.35f), cover * 0.85f);
+  const float cover = cloudCover(s, d);
+  if (cover > 0.0f) c = glm::mix(c, glm::mix(glm::vec3(1.0f), s.horizon, 0.35f), cover * 0.85f);
   if (s.stars > 0.0f) {
     const glm::vec2 cell = glm::floor(glm::vec2(d.x, d.z) / (d.y + 0.3f) * 180.0f);
     const float star = hash(cell) >= 0.996f ? 1.0f : 0.0f;
@@ -98,22 +116,27 @@
         p[3] = 255;
       }
   };
-  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+  std::atomic<int> nextRow{0};
+  const auto work = [&] {
+    for (;;) {
+      // Relaxed is enough: the counter only has to give each band out once, and the join below
+      // makes the bytes visible to the caller.
+      const int from = nextRow.fetch_add(kBandRows, std::memory_order_relaxed);
+      if (from >= texels) return;
+      rows(from, std::min(from + kBandRows, texels));
+    }
+  };
+  // With 256 texels there are 32 bands; a picture of 8 rows or fewer is one band, for this thread.
+  const int bands = (texels + kBandRows - 1) / kBandRows;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int workers = std::min(std::clamp(cores, 1, kMostWorkers), bands);
   std::vector<std::thread> pool;
-  // With 256 texels and 3 workers the shares are 0-85, 85-170 and 170-256, ends excluded.
-  int handedOut = texels / workers;  // this thread's share comes first
   try {
-    for (int i = 1; i < workers; ++i) {
-      const int to = texels * (i + 1) / workers;
-      pool.emplace_back(rows, handedOut, to);
-      // Moved on only once the thread exists, so a failed start leaves its rows to this thread.
-      handedOut = to;
-    }
+    for (int i = 1; i < workers; ++i) pool.emplace_back(work);
   } catch (const std::system_error&) {
-    // No more threads to be had: this one draws what is left.
+    // No more threads to be had: those that run, this one among them, take all the bands.
   }
-  rows(0, texels / workers);
-  rows(handedOut, texels);
+  work();
   for (std::thread& t : pool) t.join();
   return out;
 }
